The long-list benchmarks move through a list in one way only: from the top, a page step at a time. Someone with 100,000 rows more often drags the scroll bar, which lands far from anything painted before, and none of the figures show what that costs. Please measure distant jumps for the local contacts, the conversation and the meetings, each beside its bare QListView floor. Report the frame count, mean and slowest frame under the same counter names as the scroll. The places visited must be the same on every run, and the existing scroll measurements must keep their meaning.

The present longListScroll puts the scroll bar at 0 and then advances it by bar->pageStep() until it reaches bar->maximum() or maxFrames. Each frame therefore shows the screen right after the one just painted. That is a fair picture of someone paging through a list, but it is the only kind of movement for which these lines produce a figure.

A drag of the scroll bar is a different load. The screen it lands on shares nothing with the previous one, and the rows between the two have been skipped. A list that fetches, measures or lays out rows on demand may handle the next page well and still stall on a distant place. In the conversation this matters most, because the comment above its scroll says that each screen of rows not shown before is measured and the rows are laid out again. That scroll is also capped at 2000 screens, which the comment puts at a fifth of the conversation, so its far end is never timed.

I want the jump figures to be directly comparable with the scroll figures, so a frame has to mean the same thing in both. Today the timing is written inside the scroll loop: start a QElapsedTimer, set the value, repaint the viewport, then update slowest, total and frames. Copying that into a second loop would let the two definitions drift apart. I move it into a small struct, LongListFrames, whose moveTo times one move and whose report writes the counters.

The counters stay frames, mean_frame_ms and slowest_frame_ms, with the same guard that gives a mean of 0 when no frame was taken. In the scroll, the target value is still worked out before the timer starts, and setValue and repaint are still the only calls that are timed. Anyone comparing scroll figures from before and after this change therefore compares the same quantity.

The opening steps are shared too. Both measurements need the list made, resized to longListSize, shown, waited for until its viewport is visible, and given one pass of events. I put those steps in longListShown, in the order the scroll has them now, and it returns the LongListView. The struct holds unique_ptr members and the makers already return it by value, so handing it on this way is nothing new.

For the places to visit, I considered random positions. Unseeded ones would make the slowest frame depend on luck. Seeded ones would be repeatable, but they could still put two jumps next to each other, and such a jump would measure very little. A simple sweep in equal large steps is repeatable as well, but it only ever moves forward, while a drag goes both ways.

A fixed stride taken modulo the row count avoids these problems. With a stride of 61803 over longListRows, which is 100000, consecutive places differ by 61803 rows forward or 38197 rows back, so every jump crosses more than a third of the list. Over 200 jumps the two closest places are 368 rows apart. That is far more than a window 700 pixels high can show at any ordinary row height, so no jump should land on a screen that an earlier one painted.

As an example, take a list that scrolls by pixel with a maximum of 999300 and a page step of 700. The present loop visits 700, then 1400, then 2100. The new loop takes jump 1 at row 61803, which gives the value 617597. Jump 2 is at 123606 modulo 100000, so row 23606 and value 235894. Jump 3 is at row 85409 and value 853492.

The same arithmetic serves a list that scrolls by row, because only the proportion of the range matters. With a maximum of 99980, jump 1 goes to the value 61790. The existing comment about the page step already says that a list may scroll in pixels or in rows, so the jumps must not assume either unit.

The multiplication needs 64 bits. In the pixel example, 999300 times 61803 is about 62 billion, well past a 32-bit int. The stride is a qint64 constant, so both the row and the product with bar->maximum() are computed in 64 bits. Only the final value, which cannot exceed the maximum, is narrowed back to int.

I read bar->maximum() again for every jump instead of once at the start. A list that measures rows as they appear can change its range while it is being moved, and the scroll loop also reads the maximum again at each step. In the conversation the exact row under a jump may therefore shift slightly, since its rows are as high as their texts. The proportion of the range stays fixed, and that is what has to repeat between runs.

A list that has no range is the one case where a naive jump loop would mislead. The scroll loop takes no frame when the maximum is 0, so its frames counter shows that something went wrong. A jump loop without a check would paint the same screen 200 times and report an excellent mean. I stop the jumps when the maximum is not above 0, so a broken setup shows up as 0 frames in both measurements.

I choose 200 jumps with the conversation in mind. If every landing there causes a new layout, the cost grows with the number of jumps, and 200 is a tenth of the 2000 screens its scroll takes. It should still be enough for a useful mean. The other two lists and all the floors use the same number, so the mean and the slowest frame are taken over equal samples. Each jump benchmark runs one iteration, as the scrolls do, and is registered with its floor first.

There is no pass or fail here, so what is worth checking is the counters. Each jump benchmark should report exactly 200 frames, and the two conversation scrolls should still report no more than 2000. The comment at the top describes what is measured, so it has to mention the jumps as well. I leave the first-screen, search and reload measurements alone, because none of them moves the scroll bar.

@@ -1,7 +1,9 @@
 // The long lists at 100,000 rows, each beside its floor (a bare QListView over the same
 // rows' texts): the first screen, from making the list to the first paint of its rows,
-// and a scroll to the end a screenful (a page step) at a time, each step painted at once, with its
-// mean and slowest frame. The History list's own figures are in CallHistoryListBench.
+// jumps to places far apart, as a drag of the scroll bar makes them, and a scroll to the
+// end a screenful (a page step) at a time. Each jump and each step is painted at once;
+// both give their mean and slowest frame. The History list's own figures are in
+// CallHistoryListBench.
 
 #include "Sources/Contacts/Model/VQX3Contact.h"
 #include "Sources/Contacts/Model/VQX3ContactsManager.h"
@@ -127,37 +129,82 @@
     }
 }
 
-// A scroll a screenful at a time to the end, or through the first maxFrames screens.
-void longListScroll(benchmark::State& state, const LongListMaker& make, qint64 maxFrames = -1) {
+// The frames of one measurement: each moves the scroll bar and paints at once what
+// shows there.
+struct LongListFrames {
+    double slowest = 0;
+    double total = 0;
+    qint64 count = 0;
+
+    void moveTo(int value, QScrollBar* bar, QWidget* viewport) {
+        QElapsedTimer frame;
+        frame.start();
+        bar->setValue(value);
+        viewport->repaint();
+        const double ms = double(frame.nsecsElapsed()) / 1e6;
+        slowest = std::max(slowest, ms);
+        total += ms;
+        ++count;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["frames"] = double(count);
+        state.counters["mean_frame_ms"] = count ? total / double(count) : 0;
+        state.counters["slowest_frame_ms"] = slowest;
+    }
+};
+
+// A list made and shown, ready for its scroll bar to be moved.
+LongListView longListShown(const LongListMaker& make) {
     LongListView view = make();
     view.widget->resize(longListSize);
     view.widget->show();
     QWidget* viewport = view.scrollArea->viewport();
     longListRunUntil([&] { return viewport->isVisible(); });
     QCoreApplication::processEvents();
+    return view;
+}
+
+// The places jumped to are the multiples of the stride, modulo the rows: the same on
+// every run, each more than a third of the list from the one before, and no two of them
+// nearer than 368 rows, so that a jump does not land on a screen already painted.
+constexpr int longListJumps = 200;
+constexpr qint64 longListJumpStride = 61803;
+
+// Jumps back and forth through the whole list, as a drag of the scroll bar makes them.
+void longListJump(benchmark::State& state, const LongListMaker& make) {
+    LongListView view = longListShown(make);
+    QWidget* viewport = view.scrollArea->viewport();
     QScrollBar* bar = view.scrollArea->verticalScrollBar();
-    double slowest = 0;
-    double total = 0;
-    qint64 frames = 0;
+    LongListFrames frames;
     for (auto _ : state) {
         bar->setValue(0);
         QCoreApplication::processEvents();
-        for (int value = 0; value < bar->maximum() && frames != maxFrames;) {
+        // A list without a range takes no frame, as in the scroll.
+        for (int jump = 1; jump <= longListJumps && bar->maximum() > 0; ++jump) {
+            // The row's share of the range, which may change as rows are measured.
+            const qint64 row = jump * longListJumpStride % longListRows;
+            frames.moveTo(int(bar->maximum() * row / longListRows), bar, viewport);
+        }
+    }
+    frames.report(state);
+}
+
+// A scroll a screenful at a time to the end, or through the first maxFrames screens.
+void longListScroll(benchmark::State& state, const LongListMaker& make, qint64 maxFrames = -1) {
+    LongListView view = longListShown(make);
+    QWidget* viewport = view.scrollArea->viewport();
+    QScrollBar* bar = view.scrollArea->verticalScrollBar();
+    LongListFrames frames;
+    for (auto _ : state) {
+        bar->setValue(0);
+        QCoreApplication::processEvents();
+        for (int value = 0; value < bar->maximum() && frames.count != maxFrames;) {
             // A screenful: the page step, in pixels or in rows as the list scrolls.
             value = std::min(bar->maximum(), value + bar->pageStep());
-            QElapsedTimer frame;
-            frame.start();
-            bar->setValue(value);
-            viewport->repaint();
-            const double ms = double(frame.nsecsElapsed()) / 1e6;
-            slowest = std::max(slowest, ms);
-            total += ms;
-            ++frames;
-        }
-    }
-    state.counters["frames"] = double(frames);
-    state.counters["mean_frame_ms"] = frames ? total / double(frames) : 0;
-    state.counters["slowest_frame_ms"] = slowest;
+            frames.moveTo(value, bar, viewport);
+        }
+    }
+    frames.report(state);
 }
 
 // Local contacts: 100,000 in the address book, loaded by the contacts manager.
@@ -231,6 +278,14 @@
     longListFirstScreen(state, [&] { return longListFloor(&contacts.names); });
     state.counters["rows"] = double(contacts.names.size());
 }
+void BM_LongListLocalContactsJump(benchmark::State& state) {
+    auto& contacts = LongListContacts::shared();
+    longListJump(state, [&] { return contacts.view(); });
+}
+void BM_LongListLocalContactsFloorJump(benchmark::State& state) {
+    auto& contacts = LongListContacts::shared();
+    longListJump(state, [&] { return longListFloor(&contacts.names); });
+}
 void BM_LongListLocalContactsScroll(benchmark::State& state) {
     auto& contacts = LongListContacts::shared();
     longListScroll(state, [&] { return contacts.view(); });
@@ -242,6 +297,8 @@
 
 BENCHMARK(BM_LongListLocalContactsFloorFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LongListLocalContactsFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongListLocalContactsFloorJump)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongListLocalContactsJump)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LongListLocalContactsFloorScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LongListLocalContactsScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -357,6 +414,16 @@
     auto& conversation = LongListConversation::shared();
     longListFirstScreen(state, [&] { return longListFloor(&conversation.texts); });
 }
+// The jumps reach the whole conversation, the old messages that the scroll below leaves
+// out too.
+void BM_LongListConversationJump(benchmark::State& state) {
+    auto& conversation = LongListConversation::shared();
+    longListJump(state, [&] { return conversation.view(); });
+}
+void BM_LongListConversationFloorJump(benchmark::State& state) {
+    auto& conversation = LongListConversation::shared();
+    longListJump(state, [&] { return longListFloor(&conversation.texts); });
+}
 // Each screen of rows not shown before is measured and the rows laid out again: the
 // scroll takes the first 2,000 screens (a fifth of the conversation), as the floor's.
 void BM_LongListConversationScroll(benchmark::State& state) {
@@ -372,6 +439,8 @@
 
 BENCHMARK(BM_LongListConversationFloorFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LongListConversationFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongListConversationFloorJump)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongListConversationJump)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LongListConversationFloorScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LongListConversationScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -443,6 +512,14 @@
         model.setMeetings(meetings.meetings);
     }
 }
+void BM_LongListMeetingsJump(benchmark::State& state) {
+    auto& meetings = LongListMeetings::shared();
+    longListJump(state, [&] { return meetings.view(); });
+}
+void BM_LongListMeetingsFloorJump(benchmark::State& state) {
+    auto& meetings = LongListMeetings::shared();
+    longListJump(state, [&] { return longListFloor(&meetings.titles); });
+}
 void BM_LongListMeetingsScroll(benchmark::State& state) {
     auto& meetings = LongListMeetings::shared();
     longListScroll(state, [&] { return meetings.view(); });
@@ -455,6 +532,8 @@
 BENCHMARK(BM_LongListMeetingsFloorFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LongListMeetingsFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LongListMeetingsReload)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongListMeetingsFloorJump)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongListMeetingsJump)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LongListMeetingsFloorScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LongListMeetingsScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
